The comparison of the live command with the live window only ever uses a half-time score of 1:0, so an away lead never goes through the command. Compare some pairings at 0:1 too, and check the window's live percentages there against the live search itself, so mixed-up goals are noticed.

The command section takes the first neighbouring pairs of teams, up to three of them, calls SetHalfTime(1, 0) on the window, runs the command with the literal "1:0" and looks for the window's figures in the JSON. The home team is therefore always ahead. The live difference distinguishes a lead, a draw and a deficit when it falls back to meetings with the same half-time outcome, so a deficit is a separate case that this comparison leaves out.

I extend the loop to six neighbouring pairs instead of changing the score of the existing three. Pairs 0 to 2 stay at 1:0, so those comparisons remain, and pairs 3 to 5 use 0:1. The window's score and the command's --ht text both come from hh and ha, so they cannot drift apart. Running each pair at both scores would need a nested loop and gain little. The season fixture requires at least ten teams, so six neighbouring pairs exist, and the bound on teams.size() stays as well.

Comparing the command with the window is not enough on its own. The command is probably built on the same window model, so both could swap the goals and still agree. I therefore also run FindOutcomeFrequencies directly in SearchMode::kLive, with ht_home and ht_away set from hh and ha and with the window's D2, and require the same home, draw and away percentages. This should hold in the present program, because the window's live percentages come from that search for that difference.

For i = 0 the command receives "1:0" both now and afterwards. For i = 3 the present loop has already stopped, whereas the new loop calls SetHalfTime(0, 1), searches with ht_home 0 and ht_away 1, and passes "0:1" to the command. A failure at i = 3 would be hard to place without the score, so the trace names both teams and the half-time score.

@@ -70,19 +70,33 @@
   EXPECT_GT(with_tip, 0);
   w.Closed();
 
-  // A few through the command, which prints the same figures.
-  for (size_t i = 0; i + 1 < teams.size() && i < 3; ++i) {
+  // A few through the command, which prints the same figures: three pairings with the home team
+  // ahead at half time, then three with it behind.
+  for (size_t i = 0; i + 1 < teams.size() && i < 6; ++i) {
+    const auto [hh, ha] = i < 3 ? std::pair(1, 0) : std::pair(0, 1);
+    const std::string ht = std::to_string(hh) + ":" + std::to_string(ha);
+    SCOPED_TRACE("command " + ht + " " + teams[i].name + " - " + teams[i + 1].name);
     w.home.items = {teams[i]};
     w.home.index = 0;
     w.away.items = {teams[i + 1]};
     w.away.index = 0;
     w.FormShow();
-    ASSERT_TRUE(w.SetHalfTime(1, 0));
+    ASSERT_TRUE(w.SetHalfTime(hh, ha));
     ASSERT_TRUE(w.ZobrazOkno());
+    // The search itself fixes whose goals are whose; window and command could agree on a swap.
+    SearchContext sc;
+    sc.league = p.selection.league;
+    sc.ht_home = hh;
+    sc.ht_away = ha;
+    PredictionState direct;
+    FindOutcomeFrequencies(p.dm.ADOConnection1, direct, sc, SearchMode::kLive, w.D2());
+    EXPECT_EQ(w.Live().HomePercent, direct.HomePercent);
+    EXPECT_EQ(w.Live().DrawPercent, direct.DrawPercent);
+    EXPECT_EQ(w.Live().AwayPercent, direct.AwayPercent);
     const test::CliRun r = test::RunCliInProcess(
         {"--home", p.folder, "--today", kToday, "live", std::to_string(kScotland),
          std::to_string(teams[i].id), std::to_string(teams[i + 1].id), "--season", label, "--ht",
-         "1:0", "--json"});
+         ht, "--json"});
     ASSERT_EQ(r.rc, 0) << r.err;
     const std::string& json = r.out;
     for (const std::string& part :
